The helpers that judge leftover temporaries open a process, a file and the working folder, and each closes its handle by hand. The result has to be parked in a local until the close is done, and an exception from the string building in between, such as a failed allocation, skips the close and leaks the handle. The two opening calls also report failure with different values, so each check has to use the right one. Closing should follow from scope in these helpers, with one way of asking whether opening worked. Which temporaries are removed must not change.

Three helpers here follow the same pattern: open a raw `HANDLE`, test it for failure, use it, then call `CloseHandle` before leaving. `stillRuns` does it with a process, `removeOwnFile` with the file it may delete, and `workingFolder` with the folder `.`. The close is a separate statement that someone has to remember, and it shapes the code around it. `stillRuns` keeps its answer in `runs` and `workingFolder` keeps its answer in `path`, and in both cases the local exists so that the close can come before the return.

The pattern is also not safe against exceptions. In `removeOwnFile` the condition builds `folder + L"\\" + name` while the file is open, and `finalPathOf` returns a `std::wstring`, so both can allocate. If an allocation throws `std::bad_alloc`, control leaves the function before `CloseHandle(file)` and the handle stays open. `workingFolder` has the same hole around its call to `finalPathOf`. This is unlikely in practice, but the remedy is the same one that makes the code shorter.

The failure checks are the other awkward part. `OpenProcess` reports failure with a null handle, while `CreateFileW` reports it with `INVALID_HANDLE_VALUE`. The present checks are correct, but each depends on the author remembering which call uses which value. A small owning class, `OwnedHandle`, can treat both as invalid through `valid()`, close anything else in its destructor, and give the raw handle through `get()`. I delete copying, because two owners of one handle would close it twice.

I considered `std::unique_ptr<void, ...>` with a deleter that calls `CloseHandle`. It treats only null as empty, so a failed `CreateFileW` would look like an owned object, and its result would need converting first or a special case in the deleter. The class states the rule directly and stays in the anonymous namespace. It always closes with `CloseHandle`, so a handle that needs a different closing function does not belong in it.

Null and `INVALID_HANDLE_VALUE` can be merged safely here. `OpenProcess` gives a real handle or null, and `CreateFileW` gives a real handle or `INVALID_HANDLE_VALUE`, so no successful result is mistaken for a failure. One trap is the pseudo-handle from `GetCurrentProcess`, whose value equals `INVALID_HANDLE_VALUE`. It needs no closing and should not be wrapped, and `creationTime` can go on taking a plain `HANDLE`, so it never has to be.

The error code in `stillRuns` needs care, because `GetLastError` must still see what `OpenProcess` set. `valid()` only compares pointers, and the return value is computed before the destructor runs. Suppose the maker's ID belongs to no process and `OpenProcess` fails with `ERROR_INVALID_PARAMETER`: the present lines return false, and so do the new ones. If it fails with `ERROR_ACCESS_DENIED`, both return true, so a process that may not be asked still counts as running. When the process opens but its creation time differs from `maker.started`, both return false, and the handle is closed either way.

In `removeOwnFile` the moment of closing matters as well, since a file marked through `FileDispositionInfo` goes away once its handles are closed. `file` is now closed at the end of the function, which is where the explicit call stands today, so the deletion happens at the same point. The conditions keep their order: the folder must be known, the opened path must match, it must be a disk file, and it must be neither a directory nor a reparse point. Only the line breaks move, to make room for `file.get()`.

Nothing changes for callers. The run driver calls `removeLeftoverTemporaries` with no arguments and gets no result, and the code that names temporaries uses `thisProcessAsMaker`; neither signature is touched. A test should pin down the outcome rather than the class: a leftover file of a gone Windows process disappears, while one whose maker still runs stays. Comparing the process's handle count before and after a call would also catch a lost close on the ordinary paths.

@@ -7,6 +7,24 @@
 namespace platform {
 
 namespace {
+
+// Closes its handle when it goes out of scope. Holds what OpenProcess or
+// CreateFileW gave, failure (null or INVALID_HANDLE_VALUE) included.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  ~OwnedHandle() {
+    if (valid()) CloseHandle(handle_);
+  }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  bool valid() const { return handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
 
 std::uint64_t creationTime(HANDLE process) {
   FILETIME created{}, exited{}, kernel{}, user{};
@@ -18,13 +36,11 @@
 // did, and has not ended. One that may not be asked is taken to run.
 bool stillRuns(const TemporaryMaker& maker) {
   if (maker.process > 0xFFFFFFFFu) return false;
-  HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(maker.process));
-  if (process == nullptr) return GetLastError() != ERROR_INVALID_PARAMETER;
+  const OwnedHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(maker.process)));
+  if (!process.valid()) return GetLastError() != ERROR_INVALID_PARAMETER;
   DWORD status = 0;
-  const bool runs = creationTime(process) == maker.started && GetExitCodeProcess(process, &status) &&
-                    status == STILL_ACTIVE;
-  CloseHandle(process);
-  return runs;
+  return creationTime(process.get()) == maker.started && GetExitCodeProcess(process.get(), &status) &&
+         status == STILL_ACTIVE;
 }
 
 std::wstring finalPathOf(HANDLE handle) {
@@ -40,27 +56,25 @@
 // file: an entry that opens anything but itself is left alone, and what is
 // removed is the very file that was opened and judged.
 void removeOwnFile(const std::wstring& folder, const std::wstring& name) {
-  HANDLE file = CreateFileW((L".\\" + name).c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                            nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return;
+  const OwnedHandle file(CreateFileW((L".\\" + name).c_str(), DELETE,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                     FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  if (!file.valid()) return;
   BY_HANDLE_FILE_INFORMATION info{};
-  if (!folder.empty() && finalPathOf(file) == folder + L"\\" + name && GetFileType(file) == FILE_TYPE_DISK &&
-      GetFileInformationByHandle(file, &info) &&
+  if (!folder.empty() && finalPathOf(file.get()) == folder + L"\\" + name &&
+      GetFileType(file.get()) == FILE_TYPE_DISK && GetFileInformationByHandle(file.get(), &info) &&
       (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0) {
     FILE_DISPOSITION_INFO disposition{};
     disposition.DeleteFile = TRUE;
-    SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition);
+    SetFileInformationByHandle(file.get(), FileDispositionInfo, &disposition, sizeof disposition);
   }
-  CloseHandle(file);
 }
 
 std::wstring workingFolder() {
-  HANDLE folder = CreateFileW(L".", 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (folder == INVALID_HANDLE_VALUE) return {};
-  std::wstring path = finalPathOf(folder);
-  CloseHandle(folder);
-  return path;
+  const OwnedHandle folder(CreateFileW(L".", 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (!folder.valid()) return {};
+  return finalPathOf(folder.get());
 }
 
 }  // namespace
